The store benchmark only ever times a store into a cell that already holds an archive of the same size. The first store into an empty cell is never measured, although it is an ordinary case. As a result, the reported time always includes replacing the old archive, and the peak disk figure always counts the old archive along with the new one.

Please also measure the store into an empty cell, for the same segment sizes and with the same counters, so that the two cases can be compared in one run. Emptying the cell must not count towards the time. The existing store benchmark should keep its name and its meaning.

`BM_StoreAll` begins with `StoredOnce`, which loads a segment of the requested size and stores it once in the cell. The comment above `StoredOnce` says what this is for: before a timed store, the cell holds an archive of the same size. That makes a sound replacement case, but it is the only case the benchmark has. The untimed preparation writes an archive every time, so the timed loop never meets an empty cell.

This affects both reported figures. The header comment describes the peak as the old archive plus the new one in TEMP, so a reader cannot tell from the number how much the new archive needs alone. The time likewise covers building the new archive and disposing of the old one. The store builds in a working folder below TEMP and then changes the cell in one step, so an empty cell should leave less work after the build. How much less is exactly what the benchmark should show.

I want a second benchmark that differs from the first in one respect only, the state of the cell. The simplest way is to move the body of `BM_StoreAll` into a function, `TimeStores`, that takes a flag for emptying the cell. `BM_StoreAll` passes false and the new `BM_StoreIntoEmptyCell` passes true. Both then use the same load, the same `DiskWatch`, the same rate and the same `peak_disk_MB` counter, so the two results cannot drift apart. I avoid a name that starts with `BM_StoreAll`, because a filter on that text would otherwise select the new benchmark as well.

To empty the cell, the rig gets an `erase` method beside `restore`. It calls `DeleteSetupArchive` on the same folder and cell that `restore` uses, and it silences the log lines in the same way. Removing the folder directly with `std::filesystem` would also work, but it would bypass the archive code, which takes its own lock and may have a half-finished exchange in TEMP to complete. Going through the real operation leaves the target in the state that a user's delete would leave.

I keep the `StoredOnce` call in the empty-cell case too, even though its archive is deleted straight away. It guarantees that the delete always finds something to delete, so I do not have to depend on the row that comes back for an empty cell. It also means that both benchmarks enter the loop after one store of the same data, so neither is favoured by a warmer start. The price is one extra untimed store per run.

The delete has to happen inside the loop, before each store, because every store fills the cell again. `PauseTiming` and `ResumeTiming` around it keep it out of the result. If the delete fails, the loop must be left at once, since the library does not allow timing to resume after `SkipWithError`. For the same reason I also leave the loop after a failed store: a further iteration would otherwise call `PauseTiming` on a skipped state. The message for a failed store stays as it is.

As an illustration, take a setup whose archive is 64 MB. Under the present lines the cell holds 64 MB when the timed store starts and the new archive grows to another 64 MB in TEMP, so `peak_disk_MB` comes out near 128. With the new lines `BM_StoreAll` still gives about 128, while `BM_StoreIntoEmptyCell` starts from nothing and should give about 64. The watch is passed only to the timed store and `erase` passes no monitor, so the deleted archive does not enter the peak.

Two comments need to follow the change. The header has to say that the old archive counts only when the cell holds one, and the comment on `StoredOnce` must no longer promise an archive before every timed store. This is a benchmark, so no assertion is needed, but a first run should confirm that the empty-cell peak is roughly half of the replacement peak at the larger sizes. If it is not, the delete has probably left something below the backup folder.

@@ -3,8 +3,10 @@
 // the same bytes as the W files take with one write(2) per 32 bytes (16 words, as the store
 // writes them) and with one write(2), in the same run. Run it with TMPDIR on a tmpfs: the
 // instrument root is a temporary folder. Counters: the W files' bytes per second, and for
-// a store the peak of the bytes below the backup folder (the old archive plus the new one
-// in TEMP).
+// a store the peak of the bytes below the backup folder (the new archive in TEMP, plus the
+// old one when the cell holds one). The store is timed over an archive of the same size and,
+// as a benchmark of its own, into a cell emptied before each store (the emptying is not
+// timed).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -97,6 +99,11 @@
     QuietStdio quiet;  // the log lines of the steps go to /dev/null
     return recall.Restore(instr->image(), kAll, kBackup, kCell, nullptr);
   }
+  // Empties the cell: the next store has no old archive to replace.
+  std::uint16_t erase() {
+    QuietStdio quiet;  // the log lines of the steps go to /dev/null
+    return recall.DeleteSetupArchive(kBackup, kCell, nullptr);
+  }
 
   std::uint32_t loaded = 0xFFFFFFFF;
 };
@@ -120,9 +127,9 @@
       benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kIsIterationInvariantRate);
 }
 
-// The rig with a segment of the benchmark's size, stored once in the cell (before a timed
-// store the cell holds an archive of the same size); false, with the error given to the
-// benchmark, when that store failed.
+// The rig with a segment of the benchmark's size, stored once in the cell (a timed store
+// then replaces an archive of the same size, unless the cell is emptied first); false, with
+// the error given to the benchmark, when that store failed.
 bool StoredOnce(benchmark::State& state, Rig& rig, std::uint32_t points) {
   rig.load(points);
   if (rig.store() == 0) return true;
@@ -130,18 +137,36 @@
   return false;
 }
 
-void BM_StoreAll(benchmark::State& state) {
+// Timed stores over the archive already in the cell or, with `emptyCell`, into the cell
+// emptied before each store while the clock stands.
+void TimeStores(benchmark::State& state, bool emptyCell) {
   Rig& rig = TheRig();
   const std::uint32_t points = PointsOf(state);
   if (!StoredOnce(state, rig, points)) return;
   DiskWatch watch(platform::instrumentPath(kBackup));
   for (auto _ : state) {
-    if (rig.store(&watch) != 0) state.SkipWithError("the store failed");
+    if (emptyCell) {
+      state.PauseTiming();
+      if (rig.erase() != 0) {
+        state.SkipWithError("the delete failed");
+        break;
+      }
+      state.ResumeTiming();
+    }
+    if (rig.store(&watch) != 0) {
+      state.SkipWithError("the store failed");
+      break;
+    }
   }
   SetRate(state, WavBytes(points));
   state.counters["peak_disk_MB"] = static_cast<double>(watch.peak) / 1e6;
 }
+
+void BM_StoreAll(benchmark::State& state) { TimeStores(state, false); }
 BENCHMARK(BM_StoreAll)->Apply(Points);
+
+void BM_StoreIntoEmptyCell(benchmark::State& state) { TimeStores(state, true); }
+BENCHMARK(BM_StoreIntoEmptyCell)->Apply(Points);
 
 void BM_RecallAll(benchmark::State& state) {
   Rig& rig = TheRig();
